The in-game page tests accept results that are wrong. In the tone table, second place is always won and fourth place is always lost, so a tone derived from a placement cutoff passes, and both first-place cases print the same label on failure. The recent-games rows are already in sorted order, and a list that comes back too short is indexed past its end instead of failing cleanly. The record card's facts and the section width are only partly checked. Please make these tests catch such mistakes and name the failing case, without changing the page's behaviour.

The weakness is in what the tests can tell apart, not in the page code. The header says that in_game_row_tone gives tone 0 to a first place, 1 to another game marked as won, and 2 otherwise. The test should therefore prove that `won` decides between kToneWon and kToneOther. Today the tone table has four cases: placement 1 won, placement 2 won, placement 4 not won and placement 1 not won. Outside first place, each placement appears with just one value of `won`.

That gap lets a plausible mistake through. Suppose the tone were computed as "won" for any placement up to 3, ignoring the flag. Placement 2 with `won` true would give kToneWon, placement 4 with `won` false would give kToneOther, and both first places would give kToneFirstPlace. All four present cases pass. With placement 2 not won in the table, that version returns kToneWon where kToneOther is expected. With placement 4 won, it returns kToneOther where kToneWon is expected. Both cases then fail.

The expected inks for the two added combinations need no guess. InGameMatchRow carries the tone but has no separate field for the win flag, and the present cases already tie kToneWon to InGameInk::Success and kToneOther to InGameInk::Danger. So second place not won must be drawn in Danger, and fourth place won must be drawn in Success. I leave the left ink alone, because nothing in these checks settles it for a match row.

The failure messages need attention too. The loop prints int(c.placement), so the two first-place cases both print 1, and a reader cannot tell which one broke. With placements 2 and 4 also appearing twice, the number would be ambiguous for every case. A short description in each case solves this, and the checks on the left texts and the provisional flag, which print no label now, should use it as well.

The same loop is a good place for two more properties of the row. One is the placement text on the right, which the assertion after the loop pins only for a first place. The other is the provisional mark: the loop checks only that it is absent, while its presence is checked afterwards for a single lost game in third place. A mark shown only for lost games would pass that. I copy each row, set the flag and check that the spec carries it. I do not assert anything about the ink of these copies, because the point is only that the flag passes through.

The recent-games test has a fault of its own. Inside the loop over states, the row count is compared with EXPECT_EQ, which records a failure and goes on. After the loop, loaded.recent.rows[0] and loaded.recent.rows[1] are read with no check in between. If in_game_side_panel returned a single row for the two input rows, the loop would report 1 against 2, and then the index 1 would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

A fatal ASSERT_EQ on the size, placed just before the indexing, fixes this. I prefer it to making the count fatal inside the loop, because that would stop the remaining states from being examined after the first wrong count. With three input rows and one returned row, the test then stops at the assertion with 1 against 3, and no element is read.

The input rows are also too orderly. They carry the dates "a" and "b" with placements 1 and 5, so both keys already ascend. A section that sorted its rows by either key would return them unchanged, and the claim that order is kept would go untested. I use three rows instead, with dates "b", "c", "a" and placements 1, 5, 2. Sorting by date would put "a" first, and sorting by placement would swap the last two rows. The three rows also cover one tone each, and the expected count for the loaded state goes from 2 to 3.

Comparing each loaded row with in_game_match_row of its input is worth keeping, since it covers every field. However, it computes the expectation with the function that probably builds the section as well, so an error inside that function would appear on both sides. I therefore spell out the left text, the right ink and the provisional flag of the three rows. The provisional row is the first place, whose ink is Link, and the other two expect Danger and Success.

The record card has a similar hole. Its three facts are counted, but only the first label and the last value are read, so a wrong "Victoires" row would go unnoticed. All three labels and values should be checked in every state of the recent games. The header also says that a section's notice is shown instead of its rows when it is not empty. A loading or failure text put on the wrong section would therefore hide the facts, so the record's notice must be empty.

For the width, 572 and 571 pin the boundary, but a function that accepted exactly 572 and nothing wider would pass. I add a wide column at 1200, the boundary computed from kInGameSectionMinWidth and kInGameSectionGap, and a column of one minimum width. The comment already states that 536 falls below the limit, and that should become a check. Two times 280 plus 12 is 572, so the computed boundary agrees with the literal, and keeping both means that changing a constant cannot move the limit silently.

No existing expectation needs to be loosened. The comment that describes the first-place and fourth-place cases has to be rewritten, because it refers to entries by their old shape, and so does the one that introduces the recent rows. I leave out checks on the other palette role names and on combinations of page flags that the header does not settle, since those would only be guesses.

@@ -35,24 +35,35 @@
 
 TEST(InGameRows, ToneAndProvisionalMark) {
   struct Case {
+    const char* what;
     std::uint8_t placement;
     bool won;
+    std::string right;
     std::uint8_t tone;
     InGameInk ink;
-  } cases[] = {{1, true, kToneFirstPlace, InGameInk::Link},
-               {2, true, kToneWon, InGameInk::Success},
-               {4, false, kToneOther, InGameInk::Danger},
-               {1, false, kToneFirstPlace, InGameInk::Link}};
-  // The case {1, false} shows that a first place keeps its tone and link ink even when not won.
-  // The case {4, false} gets the danger ink.
+  } cases[] = {
+      {"first, won", 1, true, "1\u1d49\u02b3", kToneFirstPlace, InGameInk::Link},
+      {"first, not won", 1, false, "1\u1d49\u02b3", kToneFirstPlace, InGameInk::Link},
+      {"second, won", 2, true, "2\u1d49", kToneWon, InGameInk::Success},
+      {"second, not won", 2, false, "2\u1d49", kToneOther, InGameInk::Danger},
+      {"fourth, won", 4, true, "4\u1d49", kToneWon, InGameInk::Success},
+      {"fourth, not won", 4, false, "4\u1d49", kToneOther, InGameInk::Danger},
+  };
+  // Each placement appears won and not won: a first place keeps its tone and link ink either way,
+  // and for the others the win flag decides, not the placement.
   for (const Case& c : cases) {
     const InGameMatchRow row = game("5 mars 2025 \u00b7 9:07", c.placement, c.won, false);
-    EXPECT_EQ(row.tone, c.tone) << int(c.placement);
+    EXPECT_EQ(row.tone, c.tone) << c.what;
     const InGameRowSpec spec = in_game_match_row(row);
-    EXPECT_EQ(spec.right_ink, c.ink) << int(c.placement);
-    EXPECT_EQ(spec.left, "5 mars 2025 \u00b7 9:07");
-    EXPECT_EQ(spec.left_second, "Arena 3x6");
-    EXPECT_FALSE(spec.provisional);
+    EXPECT_EQ(spec.right, c.right) << c.what;
+    EXPECT_EQ(spec.right_ink, c.ink) << c.what;
+    EXPECT_EQ(spec.left, "5 mars 2025 \u00b7 9:07") << c.what;
+    EXPECT_EQ(spec.left_second, "Arena 3x6") << c.what;
+    EXPECT_FALSE(spec.provisional) << c.what;
+    // The mark follows the flag whatever the result of the game.
+    InGameMatchRow marked = row;
+    marked.provisional = true;
+    EXPECT_TRUE(in_game_match_row(marked).provisional) << c.what;
   }
   // The right-hand text is the placement text, unchanged.
   EXPECT_EQ(in_game_match_row(game("d", 1, true, false)).right, "1\u1d49\u02b3");
@@ -70,8 +81,10 @@
 }
 
 TEST(InGamePanelSpec, RecentGamesByState) {
-  // Only the first row is provisional.
-  const std::vector<InGameMatchRow> rows{game("a", 1, true, true), game("b", 5, false, false)};
+  // One row per tone, sorted neither by date text nor by placement. Only the first row is
+  // provisional.
+  const std::vector<InGameMatchRow> rows{game("b", 1, true, true), game("c", 5, false, false),
+                                         game("a", 2, true, false)};
   struct Case {
     const char* what;
     RecentGames recent;
@@ -81,7 +94,7 @@
       {"loading", RecentGamesLoading{}, "Chargement des Parties\u2026", 0},
       {"failed", RecentGamesFailed{"Parties indisponibles : base verrouill\u00e9e"},
        "Parties indisponibles : base verrouill\u00e9e", 0},
-      {"loaded", RecentGamesLoaded{rows}, "", 2},
+      {"loaded", RecentGamesLoaded{rows}, "", 3},
       {"first game", RecentGamesLoaded{}, "Premi\u00e8re Partie avec Ahri cette Saison", 0},
   };
   // The "first game" case is a loaded but empty list. It shows the panel's first_game_text as its
@@ -91,16 +104,35 @@
     EXPECT_EQ(spec.record.title, "Fiche du champion") << c.what;
     // The record card keeps panel_with's three facts whatever state the recent games are in.
     ASSERT_EQ(spec.record.rows.size(), 3u) << c.what;
-    EXPECT_EQ(spec.record.rows[0].left, "Parties");
-    EXPECT_EQ(spec.record.rows[2].right, "1\u1d49\u02b3");
+    EXPECT_EQ(spec.record.rows[0].left, "Parties") << c.what;
+    EXPECT_EQ(spec.record.rows[0].right, "12") << c.what;
+    EXPECT_EQ(spec.record.rows[1].left, "Victoires") << c.what;
+    EXPECT_EQ(spec.record.rows[1].right, "4") << c.what;
+    EXPECT_EQ(spec.record.rows[2].left, "Meilleur Placement") << c.what;
+    EXPECT_EQ(spec.record.rows[2].right, "1\u1d49\u02b3") << c.what;
+    // A notice here would be shown instead of the facts.
+    EXPECT_EQ(spec.record.notice, "") << c.what;
     EXPECT_EQ(spec.recent.title, "Derni\u00e8res Parties de la Saison") << c.what;
     EXPECT_EQ(spec.recent.notice, c.notice) << c.what;
     EXPECT_EQ(spec.recent.rows.size(), c.rows) << c.what;
   }
   const InGameSidePanelSpec loaded = in_game_side_panel(panel_with(RecentGamesLoaded{rows}));
+  // Fatal, unlike the count in the loop above: the rows are indexed below.
+  ASSERT_EQ(loaded.recent.rows.size(), rows.size());
   // Loaded rows are the match-row specs of the input rows, in the same order.
-  EXPECT_EQ(loaded.recent.rows[0], in_game_match_row(rows[0]));
-  EXPECT_EQ(loaded.recent.rows[1], in_game_match_row(rows[1]));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(loaded.recent.rows[i], in_game_match_row(rows[i])) << i;
+  }
+  // The same rows against plain values, which do not depend on in_game_match_row.
+  EXPECT_EQ(loaded.recent.rows[0].left, "b");
+  EXPECT_EQ(loaded.recent.rows[0].right_ink, InGameInk::Link);
+  EXPECT_TRUE(loaded.recent.rows[0].provisional);
+  EXPECT_EQ(loaded.recent.rows[1].left, "c");
+  EXPECT_EQ(loaded.recent.rows[1].right_ink, InGameInk::Danger);
+  EXPECT_FALSE(loaded.recent.rows[1].provisional);
+  EXPECT_EQ(loaded.recent.rows[2].left, "a");
+  EXPECT_EQ(loaded.recent.rows[2].right_ink, InGameInk::Success);
+  EXPECT_FALSE(loaded.recent.rows[2].provisional);
 }
 
 // Starting from the panel case, each case turns one flag off. The first gives nothing, the second
@@ -144,6 +176,11 @@
   // it.
   EXPECT_TRUE(in_game_sections_side_by_side(572));
   EXPECT_FALSE(in_game_sections_side_by_side(571));
+  EXPECT_FALSE(in_game_sections_side_by_side(536));
+  // The limit is two minimum widths and the gap between them; any wider column fits too.
+  EXPECT_TRUE(in_game_sections_side_by_side(2 * kInGameSectionMinWidth + kInGameSectionGap));
+  EXPECT_TRUE(in_game_sections_side_by_side(1200));
+  EXPECT_FALSE(in_game_sections_side_by_side(kInGameSectionMinWidth));
 }
 
 }  // namespace
